A single reading with the TSV format prints the plain report, and a batch with the TSV format still prints JSON records, so neither output opens as a table. Write real TSV in both cases: a header row, then one UTF-8 row per record with the names, style, stroke counts, five numbers and report. The report must stay on its own row, and `--no-report` must leave its column out. Batch rows should also carry the input line number and any error, and every row should have as many cells as the header. Text and JSON output and exit statuses stay as they are.

`Format` has three values, `Text`, `Json` and `Tsv`, but the single reading tests only for `Json`. With `Tsv` it falls through to the encoding check and writes `ReportText`, the same prose that the text format gives. A user who asks for a table gets a letter, with nothing on the error stream to explain it.

The batch has the same gap in another shape. `RunBatch` never looks at `options.format`. It writes a JSON object for each input line whatever was asked for. That is a sensible default for the text format, because a batch of reports run together would be hard to split, but it is wrong for someone who names TSV. A list of names is also the input for which a spreadsheet is most useful.

The data for a row is already at hand. After an accepted reading, `state.shown.record` holds the names, the character counts, the strokes per character and the five numbers, and `state.shown.style` holds the style. I take the cells straight from there. Going through `ReadingToJson` and flattening its object would tie the columns to key names chosen for another format, and it would compose nested values only to take them apart again.

The columns are `surname`, `given`, `style`, `surnameStrokes`, `givenStrokes`, `heaven`, `person`, `earth`, `outer`, `total` and `report`, which makes eleven. The stroke counts of one part share a cell, separated by spaces. A name part varies in length, so one column per character would leave most cells empty. A comma would risk a spreadsheet reading two counts as one decimal number.

The report is the awkward cell, because it has several lines and each one ends in CR LF. Written raw, it would break a row into many. I escape backslash, tab, CR and LF as two-character sequences, which keeps the record on one physical line and lets a script restore the text exactly. Replacing line breaks with spaces would be shorter but would lose the layout. Quoting cells as CSV does would still leave line breaks inside a row, which line-based tools cannot handle.

The escaping has to run on UTF-8, not on code page 932. In code page 932 the second byte of a double-byte character can be 0x5C, the code of a backslash, so a byte-wise escape would corrupt some kanji. In UTF-8 that byte only ever means a backslash. Each code page 932 cell therefore goes through `Cp932::ToUtf8Lossy` first, and `TsvCell` sees the converted text.

This also settles the encoding. The JSON branch comes before the test for `Encoding::Cp932` and does not consult it, and I place the TSV branch in between, so TSV is UTF-8 in the same way. Honouring code page 932 here would need a second conversion after the escaping, and in a batch it would need an answer for refused names holding characters the code page lacks. A fixed encoding for both machine-readable formats is easier to rely on.

`--no-report` is documented as leaving the report out of JSON and TSV, so the TSV columns follow `options.report`. I put the report last, so that without it the other ten columns keep their positions. The header and the cells test the same flag, and a batch row takes its width from the header's column list, so the two cannot drift apart in length there.

A batch needs two more things: which input line a row belongs to, and why a line has no reading. I put `line` and `error` in front of the reading's columns, so the reading's part is the same list in both modes. The number matters because blank lines are counted but give no record, so the position of a row does not identify its input line. A single reading gets neither column, because its refusal goes to the error stream and the function returns before any output is written.

Error rows are padded with empty cells to the width of the header. A refused name keeps its surname, given name and style, since those were understood. A malformed line, or a name that is not valid UTF-8, gets only the number and the message. In the second case that is also the safe choice: the JSON path relies on `dump` with the replace handler to tidy up bad bytes, and the TSV path has no such step, so it must not echo them.

Take a batch whose second line is `山田 太郎 foo`. Today, with TSV requested, that line gives a JSON object with `line` 2 and the error `expected: SURNAME GIVEN [shinji|honji]`. With the new branch it gives a row starting with `2` and the same message, followed by eleven empty cells, thirteen in all, or twelve under `--no-report`. If the first line is `山田 太郎` and the dictionary counts 山 as 3 and 田 as 5, its row starts with `1`, has an empty error cell, and shows `3 5` under `surnameStrokes`.

The status rules must not depend on the format. At present the status is set inside the branches that build the JSON result, and a parallel TSV branch would have to repeat them. I move that decision ahead of the choice of format: a usage error always sets `ExitUsage`, and a refusal sets `ExitRefused` only while the status is still `ExitReadingMade`. For JSON this gives the same status after every line as before. The malformed-line branch keeps its own assignment and now shares one message between both formats.

The batch header is written before the first line is read, so empty input gives a table with no rows rather than an empty file. A program that loads the output then finds the columns either way. JSON output has no counterpart to this and keeps printing nothing for empty input.

Tests should pin down the header of each mode, with and without `--no-report`, and the equal number of cells for an accepted, a refused, a malformed and an invalid UTF-8 line. They should also check that unescaping the report cell gives back the text report, and that the batch status matches between JSON and TSV for the same input. One point still has to be checked: that the option parser lets `--format tsv` through for these two modes, which it probably does since `Tsv` is an ordinary `Format` value.

@@ -3,13 +3,15 @@
  * list and dispatches on the mode to a single reading, a batch over the input stream, or a stroke
  * listing. Names arrive in UTF-8 and are converted to code page 932, and each reading runs in a
  * fresh ProgramState. Reports and refusals are converted back on output. Each runner returns
- * ExitReadingMade, ExitRefused or ExitUsage.
+ * ExitReadingMade, ExitRefused or ExitUsage. In the TSV format a single reading and a batch are
+ * written as a header row and one row per record, always in UTF-8.
  */
 #include "CliRunner.h"
 
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "CliOptions.h"
 #include "Cp932.h"
@@ -44,6 +46,75 @@
     return {ReadHeadless(state, tables, {*surnameCp932, *givenCp932}), {}};
 }
 
+// One TSV cell from UTF-8 text. Backslash, tab, CR and LF are escaped, so a report stays on its
+// row and can be restored exactly. In code page 932 a backslash byte may be half a character, so
+// the text must be converted before it comes here.
+std::string TsvCell(std::string_view utf8) {
+    std::string cell;
+    cell.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+            case '\\':
+                cell += "\\\\";
+                break;
+            case '\t':
+                cell += "\\t";
+                break;
+            case '\r':
+                cell += "\\r";
+                break;
+            case '\n':
+                cell += "\\n";
+                break;
+            default:
+                cell += c;
+                break;
+        }
+    }
+    return cell;
+}
+
+void WriteTsvRow(std::ostream& out, const std::vector<std::string>& cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        out << separator << TsvCell(cell);
+        separator = "\t";
+    }
+    out << "\n";
+}
+
+// The column names of a reading, in the order of ReadingCells. The report comes last, so
+// --no-report leaves the other columns where they are.
+std::vector<std::string> ReadingColumns(const CliOptions& options) {
+    std::vector<std::string> columns = {"surname",      "given",  "style",  "surnameStrokes",
+                                        "givenStrokes", "heaven", "person", "earth",
+                                        "outer",        "total"};
+    if (options.report) columns.push_back("report");
+    return columns;
+}
+
+// The stroke counts of one part in order, separated by spaces: "3 5".
+std::string JoinStrokes(const NameRecord& record, NamePart part) {
+    std::string joined;
+    for (int k = 1; k <= record.Lengths[part]; ++k) {
+        if (k > 1) joined += ' ';
+        joined += std::to_string(record.Strokes[part][k]);
+    }
+    return joined;
+}
+
+std::vector<std::string> ReadingCells(const ShownReading& reading, const CliOptions& options) {
+    const NameRecord& record = reading.record;
+    std::vector<std::string> cells = {
+        Cp932::ToUtf8Lossy(record.Names[Surname]), Cp932::ToUtf8Lossy(record.Names[GivenName]),
+        StyleName(reading.style), JoinStrokes(record, Surname), JoinStrokes(record, GivenName)};
+    for (const FortuneKind kind : {Heaven, Person, Earth, Outer, Total}) {
+        cells.push_back(std::to_string(record.Fortunes[kind]));
+    }
+    if (options.report) cells.push_back(Cp932::ToUtf8Lossy(record.ReportText));
+    return cells;
+}
+
 int RunReading(const CliOptions& options, std::ostream& out, std::ostream& err,
                const Tables& tables, const CliServices& services) {
     // Checked before the reading so nothing reaches out when no printout can be made.
@@ -63,6 +134,9 @@
     }
     if (options.format == Format::Json) {
         out << ReadingToJson(state.shown, tables).dump() << "\n";
+    } else if (options.format == Format::Tsv) {
+        WriteTsvRow(out, ReadingColumns(options));
+        WriteTsvRow(out, ReadingCells(state.shown, options));
     } else if (options.encoding == Encoding::Cp932) {
         out << state.shown.record.ReportText;
     } else {
@@ -89,9 +163,29 @@
     return fields;
 }
 
+// Writes one batch record as a TSV row: the line number, the error (empty for a reading) and the
+// reading's cells. Cells that an error leaves out are filled up with empty ones, so every row is
+// as wide as the header.
+void WriteBatchRow(std::ostream& out, const CliOptions& options, int lineNumber,
+                   const std::string& error, const std::vector<std::string>& cells) {
+    std::vector<std::string> row = {std::to_string(lineNumber), error};
+    const std::size_t width = row.size() + ReadingColumns(options).size();
+    row.insert(row.end(), cells.begin(), cells.end());
+    row.resize(width);
+    WriteTsvRow(out, row);
+}
+
 int RunBatch(const CliOptions& options, std::istream& in, std::ostream& out, const Tables& tables) {
     int status = ExitReadingMade;
     int lineNumber = 0;
+    // Any other format gives one JSON object per record.
+    const bool tsv = options.format == Format::Tsv;
+    if (tsv) {
+        std::vector<std::string> header = {"line", "error"};
+        const auto columns = ReadingColumns(options);
+        header.insert(header.end(), columns.begin(), columns.end());
+        WriteTsvRow(out, header);
+    }
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -102,10 +196,14 @@
         // 太郎 foo", one field or four fields give an error record.
         if (fields.size() == 3) style = ParseStyle(fields[2]);
         if (fields.size() < 2 || fields.size() > 3 || !style) {
-            out << nlohmann::json{{"line", lineNumber},
-                                  {"error", "expected: SURNAME GIVEN [shinji|honji]"}}
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                << "\n";
+            const std::string expected = "expected: SURNAME GIVEN [shinji|honji]";
+            if (tsv) {
+                WriteBatchRow(out, options, lineNumber, expected, {});
+            } else {
+                out << nlohmann::json{{"line", lineNumber}, {"error", expected}}
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                    << "\n";
+            }
             // ExitUsage is set unconditionally, while a refusal only replaces ExitReadingMade, so
             // the status never drops back once an error line has been seen.
             status = ExitUsage;
@@ -113,13 +211,28 @@
         }
         ProgramState state;
         const Attempt attempt = Read(state, tables, fields[0], fields[1], *style);
+        if (!attempt.usageError.empty()) {
+            status = ExitUsage;
+        } else if (attempt.refusal && status == ExitReadingMade) {
+            status = ExitRefused;
+        }
+        if (tsv) {
+            if (!attempt.usageError.empty()) {
+                // The names may be invalid UTF-8 here, so they are not repeated.
+                WriteBatchRow(out, options, lineNumber, attempt.usageError, {});
+            } else if (attempt.refusal) {
+                WriteBatchRow(out, options, lineNumber, Cp932::ToUtf8Lossy(*attempt.refusal),
+                              {fields[0], fields[1], StyleName(*style)});
+            } else {
+                WriteBatchRow(out, options, lineNumber, "", ReadingCells(state.shown, options));
+            }
+            continue;
+        }
         nlohmann::json result;
         if (!attempt.usageError.empty()) {
             result = {{"line", lineNumber}, {"error", attempt.usageError}};
-            status = ExitUsage;
         } else if (attempt.refusal) {
             result = RefusalToJson(fields[0], fields[1], *attempt.refusal);
-            if (status == ExitReadingMade) status = ExitRefused;
         } else {
             result = ReadingToJson(state.shown, tables);
         }
